The chat datagram tests repeat work that is easy to get wrong. A test that wants other recipients has to set recipientCount and the recipients list separately and keep them in step by hand. The byte-exact test assembles its expected bytes in four different ways, with offsets that appear only in comments, and the test for bad counts carries its own byte-writing loop. Please simplify this so that a message's count always fits its recipients and each expected field stands beside its offset. The tests must keep checking exactly the same bytes and refusals as today.

The weakness I want to remove is stated in the file itself. The comment above HandheldMessage says that recipientCount and recipients are set separately, so a test that changes one must keep the other in step. That is a rule for every future test author to remember, although the helper could guarantee it. The same file also has several private ways of putting a field into a byte vector. Both are duplication, and both can be removed without touching what the tests demand of BuildChatDatagram and ParseChatDatagram.

Today HandheldMessage takes only the text. It sets recipientCount to 1 and recipients to the single address 192.168.1.20. The test that sends to everybody then assigns kChatToEverybody and clears the list, and the round-trip test assigns 2 and a list of two addresses. In the round-trip test a comment even sits between the two assignments, so the pair does not read as one decision.

The obvious cure is to let the caller pass the recipients and to derive the count from them. I give HandheldMessage a second parameter that defaults to the list with 192.168.1.20, so a call that passes only a text still gets the message it gets today. An empty list yields kChatToEverybody, and any other list yields its size as an int32_t.

Mapping an empty list to -1 rather than 0 needs a reason, because both are possible on the wire. The header defines -1 as the message to everybody with no addresses following, and it is the default of ChatDatagram::recipientCount. A count of 0 is an odd value that the parser tolerates, and the tests produce it by altering finished bytes, not by building a message. So the empty list should stand for the normal case, and the helper's comment should say so.

Two concrete calls show the effect. For the message to everybody, the present lines start with count 1 and one address, then overwrite them with -1 and an empty list. With the new parameter, HandheldMessage("x", {}) arrives at -1 and an empty list directly. For the round trip, the present lines end with count 2 and the addresses 10.0.0.1 and 10.0.0.2, and passing these two addresses gives the same count and the same list.

I considered a separate function that readdresses an existing message. It would also keep the pair together, but each test would still begin with a wrong recipient and then correct it. A parameter lets the round-trip message be const, which shows that nothing changes between building it and comparing against it. The fields that tests alter independently, such as senderName, can stay plain assignments.

The byte-exact test is the second source of repetition. It starts with 88 zeros and copies the address text from a local string, then does the same for the host name. After that it copies an array of 24 numbers to offset 52 and finally inserts a second array at the end. The offsets 56, 60, 64, 68 and 72 exist only in comments beside the array, so the compiler never sees them. If someone dropped one number from the array, every later field would shift while the comments still claimed the old positions.

I would rather have one statement per field, with the offset as an argument. Three small functions are enough: PutBytes for addresses given as four literal bytes, PutText for characters, and PutInt32 for numbers with the lowest byte first. The expectation then reads as a table of the layout, and a mistake in one row cannot move another row. Rows that write zero, such as senderEmu at 64, change nothing in a vector of zeros, but I keep them because they document the field.

For this to work the expected vector needs its full size from the start. That size is 88 fixed bytes, 4 for the recipient, 6 for "Hi\nyou" and 1 for the closing zero, which makes 99. The present code reaches the same 99 bytes by inserting 11 bytes behind the first 88. In the new form the recipient goes to 88 and the text to 92, so the text ends at 97, and byte 98 stays zero as the terminator. The final comparison still covers the whole vector, including 50, 51 and 76 to 87.

I do not want the expectation to borrow anything from the code under test. It would be shorter to write the addresses with Ip or the offset 88 with kChatRecipientsOffset, but then a wrong constant could appear on both sides and cancel out. The addresses therefore stay literal bytes in network order, the chat code stays the literal 116, and the offsets stay plain numbers. The line feed is written as "\n", which is the value 10 that the array spells out now.

The third repetition is in the test for recipients or text outside the bytes. Its withCount lambda holds the little-endian loop that PutInt32 now provides, so the loop moves out and the lambda only names offset 72. Each caller of withCount also wraps the result in ParseChatDatagram, so I let the lambda parse its copy as well and call it parseWithCount. Returning the result is safe although the copy dies with the lambda, because ChatDatagram owns its strings and its vector.

The counts in that test keep their exact bytes. For 2, both forms write 2, 0, 0, 0 at offsets 72 to 75. For 0x7FFFFFFF, both write 0xFF, 0xFF, 0xFF, 0x7F, because the value is converted to uint32_t before it is shifted. The same conversion keeps a negative count well defined. The original bytes must remain untouched with their count of 1, since the test damages their last byte afterwards, so the lambda continues to work on a copy.

The helpers have limits that their comment should make clear. They overwrite bytes that already exist and do not grow the vector, so an offset beyond its end would be a mistake in the test. PutText adds no closing zero, which is right here because the vector starts as zeros. I add no bounds handling, as every offset is a literal beside a vector of known size, and the present copies do not check either.

No additional test is needed, because the existing checks are the product of this file and they have to stay the same. What matters in review is that the expected bytes are equal field by field, that the refusals for 2, 234 and 0x7FFFFFFF remain, and that count 0 is still accepted. The introductory comment has to mention the recipients and the writing helpers, and the warning about keeping two fields in step goes away because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Pins the chat datagram's byte layout and the parser's refusals. One helper supplies a valid
- * message; tests alter its fields before building or its bytes afterwards, then look at the raw
- * bytes or at what ParseChatDatagram returns. The layout is 88 fixed bytes, four for each listed
+ * message to the recipients a test names, the Put helpers write single fields into raw bytes.
+ * Tests alter the message before building or its bytes afterwards, then look at the raw bytes or
+ * at what ParseChatDatagram returns. The layout is 88 fixed bytes, four for each listed
  * recipient, then the text and a closing zero. Builder and parser must agree on these offsets, so
  * a change to one has to be matched in the other.
  */
@@ -15,9 +16,25 @@
 
 using testing::Ip;
 
-// recipientCount and recipients are set separately, so a test that changes one must keep the other
-// in step. chatCode is left at its default, which is written as 116.
-ChatDatagram HandheldMessage(std::string text) {
+// The Put helpers write one field over bytes that are already there; they never grow the vector.
+void PutBytes(std::vector<uint8_t>& bytes, size_t offset, std::initializer_list<uint8_t> field) {
+  std::copy(field.begin(), field.end(), bytes.begin() + offset);
+}
+
+// Writes the characters alone, without a closing zero.
+void PutText(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
+  std::copy(text.begin(), text.end(), bytes.begin() + offset);
+}
+
+// Writes four bytes, lowest byte first.
+void PutInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// recipientCount is derived from the list, so the two always agree; an empty list stands for
+// everybody. chatCode is left at its default, which is written as 116.
+ChatDatagram HandheldMessage(std::string text,
+                             std::vector<uint32_t> recipients = {Ip("192.168.1.20")}) {
   ChatDatagram d;
   d.senderIpText = "192.168.1.7";
   d.senderName = "POCKET";
@@ -25,40 +42,34 @@
   d.senderMask = Ip("255.255.255.0");
   d.senderType = 4;
   d.senderEmu = 0;
-  d.recipientCount = 1;
-  d.recipients = {Ip("192.168.1.20")};
+  d.recipientCount = recipients.empty() ? kChatToEverybody : int32_t(recipients.size());
+  d.recipients = std::move(recipients);
   d.text = std::move(text);
   return d;
 }
 
 TEST(ChatDatagram, HandheldMessageIsByteExact) {
   const std::vector<uint8_t> bytes = BuildChatDatagram(HandheldMessage("Hi\nyou"));
-  // Starting from zeros also checks the unused bytes: the rest of both text fields, and 50 and 51
-  // between the name and senderIp.
-  std::vector<uint8_t> expected(88, 0);
-  const std::string ipText = "192.168.1.7";  // 0: sender's address as text, 18 bytes
-  std::copy(ipText.begin(), ipText.end(), expected.begin());
-  const std::string name = "POCKET";  // 18: host name, 32 bytes
-  std::copy(name.begin(), name.end(), expected.begin() + 18);
-  const uint8_t fields[] = {192, 168, 1,   7,   // 52: senderIp, network order
-                            255, 255, 255, 0,   // 56: senderMask
-                            4,   0,   0,   0,   // 60: senderType 4, a handheld
-                            0,   0,   0,   0,   // 64: senderEmu
-                            116, 0,   0,   0,   // 68: chatCode
-                            1,   0,   0,   0};  // 72: recipientCount 1; 76..87 zero
-  std::copy(std::begin(fields), std::end(fields), expected.begin() + 52);
-  const uint8_t tail[] = {192, 168, 1,  20,                 // 88: the recipient
-                          'H', 'i', 10, 'y', 'o', 'u', 0};  // 92: text, a single line feed
-  expected.insert(expected.end(), std::begin(tail), std::end(tail));
+  // Starting from zeros also checks the bytes that no line below sets: the rest of both text
+  // fields, 50 and 51 between the name and senderIp, 76 to 87, and the closing zero at 98.
+  std::vector<uint8_t> expected(99, 0);
+  PutText(expected, 0, "192.168.1.7");         // sender's address as text, 18 bytes
+  PutText(expected, 18, "POCKET");             // host name, 32 bytes
+  PutBytes(expected, 52, {192, 168, 1, 7});    // senderIp, network order
+  PutBytes(expected, 56, {255, 255, 255, 0});  // senderMask
+  PutInt32(expected, 60, 4);                   // senderType 4, a handheld
+  PutInt32(expected, 64, 0);                   // senderEmu
+  PutInt32(expected, 68, 116);                 // chatCode
+  PutInt32(expected, 72, 1);                   // recipientCount
+  PutBytes(expected, 88, {192, 168, 1, 20});   // the recipient
+  PutText(expected, 92, "Hi\nyou");            // text, a single line feed
   EXPECT_EQ(bytes, expected);
   // 88 fixed bytes, 4 for the recipient and 1 for the closing zero make 93; "Hi\nyou" adds 6.
   EXPECT_EQ(bytes.size(), 93u + 6);
 }
 
 TEST(ChatDatagram, ToEverybodyHasItsTextAt88AndLongFieldsAreCut) {
-  ChatDatagram d = HandheldMessage("x");
-  d.recipientCount = kChatToEverybody;
-  d.recipients.clear();
+  ChatDatagram d = HandheldMessage("x", {});
   d.senderName = std::string(40, 'N');
   d.senderEmu = 2;
   const auto bytes = BuildChatDatagram(d);
@@ -79,10 +90,8 @@
 }
 
 TEST(ChatDatagram, ParsesWhatItBuilds) {
-  ChatDatagram d = HandheldMessage("two recipients");
-  d.recipientCount = 2;
   // Two addresses move the text to offset 96, so the parser has to use the count to find it.
-  d.recipients = {Ip("10.0.0.1"), Ip("10.0.0.2")};
+  const ChatDatagram d = HandheldMessage("two recipients", {Ip("10.0.0.1"), Ip("10.0.0.2")});
   auto parsed = ParseChatDatagram(BuildChatDatagram(d));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->senderIpText, d.senderIpText);
@@ -106,25 +115,23 @@
 }
 
 TEST(ChatDatagram, RecipientsOrTextOutsideTheBytesAreDropped) {
-  ChatDatagram d = HandheldMessage("t");
   // This datagram has 94 bytes: 88, one address, 't' and the zero. Two addresses would already end
   // at 96.
-  auto bytes = BuildChatDatagram(d);
-  auto withCount = [&](int32_t count) {
+  auto bytes = BuildChatDatagram(HandheldMessage("t"));
+  // Parses a copy with another count at offset 72; bytes itself keeps its count of 1.
+  auto parseWithCount = [&](int32_t count) {
     auto copy = bytes;
-    // Overwrites the count at offset 72, lowest byte first, in a copy; bytes itself keeps its
-    // count of 1.
-    for (int i = 0; i < 4; ++i) copy[72 + i] = uint8_t(uint32_t(count) >> (8 * i));
-    return copy;
+    PutInt32(copy, 72, count);
+    return ParseChatDatagram(copy);
   };
-  EXPECT_FALSE(ParseChatDatagram(withCount(2)));           // second address runs into the text
+  EXPECT_FALSE(parseWithCount(2));           // second address runs into the text
   // 88 + 234 * 4 is exactly 1024, the size limit, so the bound has to be the bytes received and
   // not the maximum.
-  EXPECT_FALSE(ParseChatDatagram(withCount(234)));         // far beyond the bytes
+  EXPECT_FALSE(parseWithCount(234));         // far beyond the bytes
   // In 32 bits, 0x7FFFFFFF * 4 wraps to -4, and 88 - 4 = 84 would seem to lie inside the datagram.
-  EXPECT_FALSE(ParseChatDatagram(withCount(0x7FFFFFFF)));  // must not wrap the bound
+  EXPECT_FALSE(parseWithCount(0x7FFFFFFF));  // must not wrap the bound
   // 0 and counts below -1 hold no addresses: the text is read from offset 88.
-  auto zero = ParseChatDatagram(withCount(0));
+  auto zero = parseWithCount(0);
   ASSERT_TRUE(zero);
   EXPECT_TRUE(zero->recipients.empty());
   // The four address bytes 192, 168, 1 and 20 are now read as the start of the text.
